The flat model export forms a layer's thickness, depth, elevation, longitudinal conductance and transverse resistance twice, once in single precision and once in a separately named double that takes over when the single value overflows. The arithmetic is spelled out for both, the feet and ohm-feet conversions included, and the choice between them is repeated by hand. A correction to one half can easily miss the other, and the error would show only for extreme models. Keep the two precisions together so that each step is stated once. Exported texts and refusal messages must stay exactly as they are.

The export wants its derived numbers in single precision, because that is how a reader of the file rebuilds them, but it must not lose a value that overflows there. The present code meets both needs by running two calculations side by side. `RebuiltDepth` has `z` and `zWide`, `BoundaryFields` has `t`, `z`, `tWide` and `zWide`, and the layer loop adds `eWide`, `rhoWide`, `scWide` and `trWide`. Nothing but the naming ties a float to its double.

The cost is clearest in the layer loop. The feet and ohm-feet branches hold four statements each, two for the floats and two for the doubles, and `sc` is multiplied by 0.3048 in one branch but divided by it in the other. If someone changes `sc` and forgets `scWide`, ordinary models still export correctly and only a model with an overflowing value comes out wrong. The selection `std::isfinite(x) ? x : xWide` is also written out four times for `values`, and it appears again in `Descend` and in the fallback of `ByDepth` behind a local `single` flag.

I put the two numbers into one small value type, `DerivedValue`, with members `single` and `wide`. `Value()` returns the single number when it is finite and the wide one otherwise. The type has only the operations this arithmetic needs: addition, subtraction, and compound multiplication and division. Each of them applies the same step to both members. A float converts to it implicitly and fills both members, which is what `b.tWide = b.t` does by hand today, and it lets `Elevation - b.z` and `sc *= 0.3048f` read as they would for plain numbers.

The simpler alternative is to calculate everything in double and round at the end. I reject it because it changes results: the depth is meant to be the running sum as single precision accumulates it, and a double sum rounded afterwards can differ in the last digit written. Calculating in single precision first and repeating the work in double only after an overflow would keep the results, but it would also keep two versions of each formula, and that is the problem I want to remove.

The constants need some care. The double side is multiplied today by `0.3048f`, the float widened to double, and not by the double literal 0.3048. Conversion from float gives exactly that widened value, so the product is the same. For a conductivity model I construct the reciprocal from `1000.0f / v` and `1000.0 / v`, so each member is divided in its own precision as before.

Two reading-back rules look alike but are not the same, and I keep them apart. In `Descend` the depth text is always passed through `AsWritten`, even after the single sum has overflowed, while the wide member takes the read-back value only if the single sum was finite. In the `ByDepth` fallback the thickness text is read back only when the single difference is finite; otherwise the difference is kept as it stands. A shared helper would have to change one of these rules in the overflow case, so I write each where it is used.

An ordinary layer shows that nothing moves. Take a sounding in feet but not ohm-feet, with conversion on, value 100 and thickness 10. Today `sc` is 10 / 100 = 0.1 and becomes about 0.03048, `tr` is 1000 and becomes about 304.8, and the doubles follow the same path unused. With the paired type the `single` members go through the same operations in the same order, they are finite, and `Value()` returns them.

An extreme layer uses the other half. With value 1e30, thickness 1e10 and no conversion, the single `tr` is infinite while `trWide` is about 1e40, so today about 1e40 goes to `Field`. In the new form `tr.single` is infinite, `tr.wide` is about 1e40, and `Value()` picks the latter. Likewise, two thicknesses of 3e38 give an infinite single depth and a wide depth of about 6e38, and the DEPTH field is written from the wide one in both forms.

The rest follows from the types. The thickness search works from the single-precision depth only, so it reads `above.z.single` in its two places. The layer check still tests the four chosen values and the wide depth, now in one loop, and the well-log export tests `layer.t.wide` and `layer.z.wide` where it tested `tWide` and `zWide`. Its `rho` has no double partner today, and I leave that alone because giving it one could change which logs are refused.

Callers should notice nothing: the shell's export commands use the Write routines and the export tests use the text functions, and the signatures of both stay. A test should pin the full text of a feet model and an ohm-feet model, one layer whose transverse resistance overflows single precision, and a model whose summed depth does. A zero resistivity should still give the refusal for its layer, since its conductance is infinite in both precisions.

@@ -35,14 +35,27 @@
 
 std::string Field(double x, int decimals) { return FlatField(x, 13, decimals, true); }
 
+// A value formed in single precision and, by the same steps, in double
+// precision; the wide one stands for the single one where that overflows.
+struct DerivedValue {
+  float single;
+  double wide;
+  DerivedValue(float v = 0.0f) : single(v), wide(v) {}  // NOLINT: implicit by design
+  DerivedValue(float s, double w) : single(s), wide(w) {}
+  double Value() const { return std::isfinite(single) ? single : wide; }
+  void operator*=(DerivedValue o) { single *= o.single, wide *= o.wide; }
+  void operator/=(DerivedValue o) { single /= o.single, wide /= o.wide; }
+};
+DerivedValue operator+(DerivedValue a, DerivedValue b) { return {a.single + b.single, a.wide + b.wide}; }
+DerivedValue operator-(DerivedValue a, DerivedValue b) { return {a.single - b.single, a.wide - b.wide}; }
+
 // The depth of the base of the layers written so far as a reader of the
 // THICKNESS column rebuilds it: the running sum of the thicknesses as
 // written, in single precision (in double precision once that overflows);
 // `shown` the last DEPTH field as it reads back.
 struct RebuiltDepth {
   bool started = false;
-  float z = 0.0f;
-  double zWide = 0.0;
+  DerivedValue z;
   float shown = 0.0f;
 };
 
@@ -50,20 +63,16 @@
 // wide values stand for the single ones where those overflow.
 struct BoundaryFields {
   std::string thickness, depth;
-  float t = 0.0f, z = 0.0f;
-  double tWide = 0.0, zWide = 0.0;
+  DerivedValue t, z;
 };
 
 // Adds the thickness as written to the rebuilt depth and writes that depth.
 void Descend(BoundaryFields& b, RebuiltDepth& above) {
   above.z = above.started ? above.z + b.t : b.t;
-  above.zWide = above.started ? above.zWide + b.tWide : b.tWide;
   above.started = true;
-  const bool single = std::isfinite(above.z);
-  b.depth = Field(single ? above.z : above.zWide, 1);
-  b.z = AsWritten(b.depth, above.z);
-  b.zWide = single ? b.z : above.zWide;
-  above.shown = b.z;
+  b.depth = Field(above.z.Value(), 1);
+  above.shown = AsWritten(b.depth, above.z.single);
+  b.z = DerivedValue(above.shown, std::isfinite(above.z.single) ? above.shown : above.z.wide);
 }
 
 // A layer given by its thickness.
@@ -71,7 +80,6 @@
   BoundaryFields b;
   b.thickness = Field(thickness, 1);
   b.t = AsWritten(b.thickness, thickness);
-  b.tWide = b.t;
   Descend(b, above);
   return b;
 }
@@ -97,7 +105,7 @@
   best = Candidate{};
   float d = 0.0f;
   if (!ReadRealWord(aim, d)) return false;
-  const float difference = d - above.z;
+  const float difference = d - above.z.single;
   if (!std::isfinite(difference) || difference <= 0.0f) return false;
   // One unit in the seventh significant digit of the difference.
   const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(difference))) - 6.0);
@@ -110,7 +118,7 @@
     Candidate c;
     c.thickness = Field(difference + k * unit, 1);
     c.t = AsWritten(c.thickness, difference);
-    const float z = above.z + c.t;
+    const float z = above.z.single + c.t;
     if (!(c.t > 0.0f) || !std::isfinite(z)) continue;
     c.depth = Field(z, 1);
     c.shown = AsWritten(c.depth, z);
@@ -159,15 +167,12 @@
   if (found) {
     b.thickness = c.thickness;
     b.t = c.t;
-    b.tWide = c.t;
   } else {
     const float d = AsWritten(Field(depth, 1), depth);
-    const float difference = d - above.z;
-    const double wide = static_cast<double>(d) - above.zWide;
-    const bool single = std::isfinite(difference);
-    b.thickness = Field(single ? difference : wide, 1);
-    b.t = single ? AsWritten(b.thickness, difference) : difference;
-    b.tWide = single ? b.t : wide;
+    const DerivedValue difference = d - above.z;
+    b.thickness = Field(difference.Value(), 1);
+    b.t = difference;
+    if (std::isfinite(difference.single)) b.t = AsWritten(b.thickness, difference.single);
   }
   Descend(b, above);
   return b;
@@ -210,34 +215,25 @@
       const float below = NextDepth(p(k * layers + i + 1), i + 1 >= layers);
       const BoundaryFields b = static_cast<bool>(r.M.DepthsGiven) && i > 1 ? ByDepth(boundary, below, above)
                                                                            : ByThickness(boundary, above);
-      const float t = b.t;
-      const double tWide = b.tWide;
-      const float e = r.D.H.Elevation - b.z;
-      const double eWide = static_cast<double>(r.D.H.Elevation) - b.zWide;
-      const float rho = conductivity ? 1000.0f / v : v;
-      const double rhoWide = conductivity ? 1000.0 / v : v;
-      float sc = t / rho, tr = t * rho;
-      double scWide = tWide / rhoWide, trWide = tWide * rhoWide;
+      const DerivedValue e = r.D.H.Elevation - b.z;
+      const DerivedValue rho = conductivity ? DerivedValue(1000.0f / v, 1000.0 / v) : DerivedValue(v);
+      DerivedValue sc = b.t, tr = b.t;
+      sc /= rho;
+      tr *= rho;
       if (converted) {
         if (feet) {
           sc *= 0.3048f;
           tr *= 0.3048f;
-          scWide *= 0.3048f;
-          trWide *= 0.3048f;
         }
         if (ohmFeet) {
           sc /= 0.3048f;
           tr *= 0.3048f;
-          scWide /= 0.3048f;
-          trWide *= 0.3048f;
         }
       }
-      const double values[4] = {std::isfinite(e) ? e : eWide, std::isfinite(sc) ? sc : scWide,
-                                std::isfinite(tr) ? tr : trWide, std::isfinite(t) ? t : tWide};
-      for (double x : values) finite = finite && std::isfinite(x);
-      finite = finite && std::isfinite(b.zWide);
+      for (double x : {e.Value(), sc.Value(), tr.Value(), b.t.Value(), b.z.wide})
+        finite = finite && std::isfinite(x);
       fields +=
-          b.thickness + b.depth + Field(values[0], 1) + Field(values[1], sDecimals) + Field(values[2], 1);
+          b.thickness + b.depth + Field(e.Value(), 1) + Field(sc.Value(), sDecimals) + Field(tr.Value(), 1);
     }
     if (!finite && refusal && refusal->empty())
       *refusal = FlatNotFiniteMessage(where + "LAYER " + std::to_string(i));
@@ -312,7 +308,7 @@
         NextDepth(depth[static_cast<std::size_t>(k + 1)], k + 2 >= static_cast<int>(depth.size()));
     const BoundaryFields layer = k == 1 ? ByThickness(z, above) : ByDepth(z, below, above);
     const float rho = DownHoleSpan(w, a, b) / (w.CumulativeConductance(b) - w.CumulativeConductance(a));
-    if (!(std::isfinite(rho) && std::isfinite(layer.tWide) && std::isfinite(layer.zWide)) && refusal &&
+    if (!(std::isfinite(rho) && std::isfinite(layer.t.wide) && std::isfinite(layer.z.wide)) && refusal &&
         refusal->empty())
       *refusal = FlatNotFiniteMessage("LAYER " + std::to_string(k));
     out += kBlank8 + FormatI(k, 5) + Field(rho, 1) + layer.thickness + layer.depth + "\n";
